WindowBorder::paintWindow assumes that the window's top-left pixel is at the top-left of whatever the painter paints on. That fails when only part of the window is drawn into a picture, or when the painter arrives with its own transform: the white paper and the bar colour land in the wrong place, while the border drawn after them lands correctly. The painter also comes back with a changed transform. The fills should follow the window's real position, as the border does, and the caller's painter should come back as it was. Ordinary on-screen painting must look the same.

paint and paintWindow both work in the surface's pixels, but they get there differently. paint saves the painter, resets its transform, reads deviceTransform() and maps the window's origin through it to get windowCorner. It then moves each line of the border by that corner. paintWindow only sets the world transform to the inverse of deviceTransform() and fills within as it stands, so it treats pixel (0, 0) of the device as the window's top-left pixel. That holds on the window's own surface, but not when the device transform carries an offset, as it does when QWidget::grab is given a rectangle that starts inside the window.

There are two further faults in that one call. The inverse is taken without a reset first, so if the painter already has a world transform, setWorldTransform replaces it with an inverse that includes it, and the result is no longer the identity on the device. In addition, nothing in paintWindow saves the painter, so the caller gets it back with the surface's transform still set. The save and restore inside paint cannot undo that, because they only bracket what paint itself does.

Take a window of 200 by 100 at scale 1 with barBottom at 20. Here within runs from (1, 1) to (198, 98), and the bar's fill covers rows 1 to 19. On the window's own surface the corner is (0, 0), so the present code and the new code fill the same pixels. Now let the picture start at (10, 5) of the window, which makes the device transform a translation by (-10, -5). The present code still fills the bar's colour on the picture's rows 1 to 19, although the window's row 19 lies on the picture's row 14, and the picture's row 0 and column 0 get no fill at all. With the corner applied, within starts at (-9, -4) and the bar ends at row 14, in line with the border that paint draws.

The smallest remedy would be to repeat paint's save, reset and corner calculation in paintWindow. I prefer to have that sequence once, since the fault comes from the two functions having separate versions of it. A small local class, SurfacePainter, fits: its constructor saves the painter and works out the transform and the corner, fill moves a rectangle by the corner, and its destructor restores the painter. Restoring in the destructor means that neither function can forget it. The class stays in the anonymous namespace, so the public functions keep their signatures.

I considered folding the corner into the world transform, so that callers could use fillRect directly. Translating the integer rectangles, as paint does now, keeps the arithmetic that the border already relies on at scales such as 1.25, so I keep it. I also leave the fills uncut by area. Mapping area to the surface rounds outward, while Qt may round its own clip differently at a fractional scale, and a cut fill could then leave a pixel unpainted that Qt expects to be covered. The painter's clip already limits what reaches the surface during a paint event.

paintWindow still ends by calling paint, now while its own SurfacePainter is alive. This nests safely, because paint's SurfacePainter saves again and resets the transform before reading it, and the two restores unwind in order. In paint, the test against inside stays, so painting within the border still draws nothing. The one difference there is that the inverse transform is set before the test rather than after it, which is a small cost and has no effect on the pixels. TitleBar and Picture1 call paint with event->rect(), and their results do not change.

A test should paint a window into a picture whose painter is translated by (-10, -5), and check that the bar's colour stops at row 14 and that white starts at row 15. A second case should give the painter a world transform beforehand, then check that the fills still land at the window's position and that worldTransform() is unchanged afterwards. A third should compare untranslated painting at 1 and 1.25 with the expected border, bar and paper, to pin down that ordinary painting stays as it is. In a real window the title bar and the client area probably cover most of these fills, so the tests should call paintWindow directly.

@@ -16,6 +16,39 @@
 int pixelsWide(qreal scale) {
     return static_cast<int>(std::lround(WindowBorder::width * scale));
 }
+
+// Paints in the pixels of the surface `painter` paints on, counted from the window's top-left
+// pixel, whatever the painter's own transform. The painter is as it was once this is gone.
+class SurfacePainter {
+  public:
+    SurfacePainter(QPainter& painter, const QWidget& widget) : painter_(painter) {
+        painter_.save();
+        painter_.resetTransform();
+        // From the widget's pixels to the surface's, which need not be the window's own surface (a
+        // widget grabbed on its own paints on a picture of its own size): where the window's
+        // top-left pixel lies on it.
+        toSurface_ = painter_.deviceTransform();
+        const QPointF corner = -QPointF(widget.mapTo(widget.window(), QPoint(0, 0)));
+        windowCorner_ = toSurface_.map(corner).toPoint();
+        painter_.setWorldTransform(toSurface_.inverted());
+    }
+    ~SurfacePainter() { painter_.restore(); }
+    SurfacePainter(const SurfacePainter&) = delete;
+    SurfacePainter& operator=(const SurfacePainter&) = delete;
+
+    // The pixels that `area`, in the widget's own pixels, touches.
+    QRect touchedBy(const QRect& area) const {
+        return toSurface_.mapRect(QRectF(area)).toAlignedRect().translated(-windowCorner_);
+    }
+    void fill(const QRect& pixels, const QColor& colour) {
+        painter_.fillRect(pixels.translated(windowCorner_), colour);
+    }
+
+  private:
+    QPainter& painter_;
+    QTransform toSurface_;
+    QPoint windowCorner_;
+};
 } // namespace
 
 QRect WindowBorder::inside(QSize size, qreal scale) {
@@ -30,23 +63,13 @@
 void WindowBorder::paint(QPainter& painter, const QWidget& widget, const QRect& area) {
     const QWidget& window = *widget.window();
     const qreal scale = ScreenFrames::scaleOf(widget);
-    painter.save();
-    painter.resetTransform();
-    // From the widget's pixels to the surface's, which need not be the window's own surface (a
-    // widget grabbed on its own paints on a picture of its own size): where the window's
-    // top-left pixel lies on it.
-    const QTransform toSurface = painter.deviceTransform();
-    const QPoint windowCorner =
-        toSurface.map(-QPointF(widget.mapTo(&window, QPoint(0, 0)))).toPoint();
-    const QRect painted = toSurface.mapRect(QRectF(area)).toAlignedRect().translated(-windowCorner);
-    if (!inside(window.size(), scale).contains(painted)) {
-        painter.setWorldTransform(toSurface.inverted());
+    SurfacePainter onSurface(painter, widget);
+    if (!inside(window.size(), scale).contains(onSurface.touchedBy(area))) {
         const QColor colour = window.palette().color(QPalette::Dark);
         for (const QRect& line : pixels(window.size(), scale)) {
-            painter.fillRect(line.translated(windowCorner), colour);
+            onSurface.fill(line, colour);
         }
     }
-    painter.restore();
 }
 
 void WindowBorder::paintWindow(QPainter& painter, const QWidget& window, int barBottom,
@@ -54,9 +77,8 @@
     const qreal scale = ScreenFrames::scaleOf(window);
     const QRect within = inside(window.size(), scale);
     const int barBottomPixel = static_cast<int>(std::lround(barBottom * scale));
-    painter.setWorldTransform(painter.deviceTransform().inverted());
-    painter.fillRect(within, Qt::white);
-    painter.fillRect(QRect(within.topLeft(), QPoint(within.right(), barBottomPixel - 1)),
-                     barColour);
+    SurfacePainter onSurface(painter, window);
+    onSurface.fill(within, Qt::white);
+    onSurface.fill(QRect(within.topLeft(), QPoint(within.right(), barBottomPixel - 1)), barColour);
     paint(painter, window, area);
 }
